The tree view tests check what happens to the link between tree and scroll bar only when one of them is freed. Nothing covers a vertical bar that is swapped for another one, or taken away, while it stays alive on the form. A stale link there would let an abandoned bar go on scrolling the tree. Please cover both cases. A replacement should show the tree's current scroll state and drive it, and the former bar should have no further effect. The horizontal bar should keep its link when the vertical one goes.

The link between the tree and a bar runs both ways: the tree holds a reference to the bar, and the bar calls back into the tree when its position changes. The freeing test ends that link by destruction: it frees VBar and expects t->VScrollBar() to be nullptr. That path removes the bar object itself, so it says nothing about a bar that loses its role but goes on living.

A form can reach that other state easily, because SetVScrollBar accepts a second bar, and it also accepts nullptr. In the program, the setter clears the OnChange of the bar it lets go and then refreshes the bars from the view's scroll state. If that clearing were ever lost, the former bar would still hold a callback into the tree, and I see no check here that would notice. So this is a gap in the tests rather than a fault in the control, and the new cases should pass with the program as it stands.

For the replacement case I use Tree(30) and move the first bar to 4, so that item 4 is the top row before the swap. A non-zero position matters, because a replacement left at its initial 0 would look correct if the tree had never scrolled. After the swap I expect the new bar to be visible with Max 29, a PageSize equal to t->VisibleCount(), and Position 4. These are the range rules that already apply to a tree of 30 nodes, now applied to a bar that arrives late.

Then I move each bar in turn. Setting the former bar to 9 must leave item 4 on top and the new bar at 4, whereas a surviving callback could disturb the tree. Setting the new bar to 6 must bring item 6 to the top and leave the former bar at 9. Checking both directions shows that the old bar neither drives the tree nor follows it. I check this through positions and not by inspecting OnChange, because the scrolling is what a user of the control depends on.

For removal I pass nullptr and keep VBar alive. Setting it to 4 must leave item 0 on top, and one wheel step of -120 must then make item 3 the top row, since a step moves three rows. VBar must still read 4 afterwards. I also expect ScrollX to be 0 after the detached bar moves. The tree probably tells its bars apart by comparing them with the one it holds, so a stale callback from a forgotten vertical bar could well be taken for a horizontal scroll. The first label is 60 letters wide in this test, so such a sideways scroll would have room to show.

The same wide label lets the removal test prove that the horizontal bar is unaffected: HScrollBar() still returns HBar, and setting HBar to 20 gives a ScrollX of 20. The freeing test gets the matching check, that HBar is still linked once VBar is freed. Without it, a tree that dropped both references together would satisfy the present check on VScrollBar().

The replacement must have the same bounds and kind as the bar that Tree makes. I could repeat the Make and SetKind calls in the new test, but then two copies of 130, 10, 17, 100 would have to agree. A small fixture helper, MakeVBar, returns an unattached vertical bar, and Tree uses it too. Tree still makes the vertical bar before the horizontal one and attaches both afterwards, so the existing tests get the same setup as before.

I keep replacement and removal as separate tests, so that a failure names the case that broke. I do not check whether the former bar stays visible, because the setter leaves that to the form and the tests should not fix it by accident. The comment at the top of the file describes when the link ends, so it has to mention that giving the tree another bar, or none, also unlinks the one it had.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned tree view with separate skin scroll bars. The skin's colours and font reach
  * the tree and its image list, and the native scroll bars are removed. The separate bars follow
- * the tree's scrolling and also drive it, and freeing either side unlinks it. Tree adds the nodes,
- * then makes and attaches both bars and pumps, so the bars are up to date before any check.
+ * the tree's scrolling and also drive it, and freeing either side unlinks it. Giving the tree
+ * another bar, or none, unlinks the bar it had. Tree adds the nodes, then makes and attaches both
+ * bars and pumps, so the bars are up to date before any check.
  */
 #include "skin/controls/TlxSkinCustomTreeView.h"
 
@@ -14,12 +15,17 @@
 
 class TlxSkinCustomTreeViewTest : public TSkinControlTest {
 protected:
+    // A vertical bar at the tree's right side, not attached to it yet.
+    TlxSkinScrollBar* MakeVBar() {
+        auto* bar = Make<TlxSkinScrollBar>(130, 10, 17, 100);
+        bar->SetKind(sbVertical);
+        return bar;
+    }
     TlxSkinCustomTreeView* Tree(int Nodes) {
         auto* t = Make<TlxSkinCustomTreeView>(10, 10, 120, 100);
         for (int i = 0; i < Nodes; ++i)
             t->Items()->Add(nullptr, "node " + std::to_string(i));
-        VBar = Make<TlxSkinScrollBar>(130, 10, 17, 100);
-        VBar->SetKind(sbVertical);
+        VBar = MakeVBar();
         HBar = Make<TlxSkinScrollBar>(10, 110, 120, 17);
         t->SetVScrollBar(VBar);
         t->SetHScrollBar(HBar);
@@ -85,12 +91,56 @@
     EXPECT_FALSE(HBar->Visible());
 }
 
+TEST_F(TlxSkinCustomTreeViewTest, AReplacementBarTakesOverAndTheFormerOneIsUnlinked) {
+    auto* t = Tree(30);
+    TlxSkinScrollBar* former = VBar;
+    former->SetPosition(4);
+    ASSERT_EQ(t->TopItem(), t->Items()->Item(4));
+
+    VBar = MakeVBar();
+    t->SetVScrollBar(VBar);
+    Session.Pump();
+    EXPECT_EQ(t->VScrollBar(), VBar);
+    // The new bar starts from the tree's scroll state, not from its own.
+    EXPECT_TRUE(VBar->Visible());
+    EXPECT_EQ(VBar->Max(), 29);
+    EXPECT_EQ(VBar->PageSize(), t->VisibleCount());
+    EXPECT_EQ(VBar->Position(), 4);
+
+    former->SetPosition(9);
+    EXPECT_EQ(t->TopItem(), t->Items()->Item(4));
+    EXPECT_EQ(VBar->Position(), 4);
+    VBar->SetPosition(6);
+    EXPECT_EQ(t->TopItem(), t->Items()->Item(6));
+    EXPECT_EQ(former->Position(), 9);
+}
+
+TEST_F(TlxSkinCustomTreeViewTest, ABarTakenAwayIsUnlinkedAndTheOtherOneStays) {
+    auto* t = Tree(30);
+    t->Items()->Item(0)->SetText(std::string(60, 'W'));
+    Session.Pump();
+    t->SetVScrollBar(nullptr);
+    EXPECT_EQ(t->VScrollBar(), nullptr);
+    EXPECT_EQ(t->HScrollBar(), HBar);
+
+    VBar->SetPosition(4);
+    EXPECT_EQ(t->TopItem(), t->Items()->Item(0));
+    EXPECT_EQ(t->ScrollX(), 0);
+    // The tree still scrolls by the wheel, and the bar it had stays where it is.
+    t->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120));
+    EXPECT_EQ(t->TopItem(), t->Items()->Item(3));
+    EXPECT_EQ(VBar->Position(), 4);
+    HBar->SetPosition(20);
+    EXPECT_EQ(t->ScrollX(), 20);
+}
+
 TEST_F(TlxSkinCustomTreeViewTest, AFreedBarIsForgottenAndAFreedViewNoLongerHearsItsBars) {
     auto* t = Tree(30);
     // Freeing a bar clears the tree's link to it, so adding a node afterwards leaves the freed bar
     // alone.
     VBar->Free();
     EXPECT_EQ(t->VScrollBar(), nullptr);
+    EXPECT_EQ(t->HScrollBar(), HBar);
     t->Items()->Add(nullptr, "more");
     t->Free();
     HBar->SetPosition(10); // would call into the freed view
